The torrent benchmark measures with a fixed piece length of 1 MiB, while CTorrentBuilder's own default is 262144 bytes. Today, seeing what another piece length costs means changing the source and rebuilding.

Let NMC_BENCH_TORRENT_PIECE give the piece length in bytes: a power of two from 16384 to 16777216. The builder and the content SHA-1 alone must both use it, so that their ratio stays fair. Unset or empty keeps 1 MiB. Refuse other values with a message and exit status 1 before any files are generated. Print the piece length and piece count on a separate line, leaving the last line's format unchanged.

In main the piece length is a local constexpr, kPiece, set to 1 << 20, which is 1048576 bytes. It goes to two consumers: ContentSha1Alone, which gives the baseline, and the constructor of CTorrentBuilder, which gives the measured run. Nothing outside the source can change it. The header of the builder declares kDefaultPieceLength as 262144, so the benchmark runs at four times the length that a builder gets when its owner passes none. The cost at that default is therefore something the benchmark cannot show as it stands.

The piece length matters to the timing because it decides how many piece digests the builder makes, and probably also how large the blocks are that pass between the reading and hashing threads. ContentSha1Alone takes the length as an argument too, probably to cut its reads at the same boundaries as the builder. That is why the chosen value has to reach both calls. If only the builder received it, the ratio of the two times would compare different read patterns and would say little about the cost of the extra digests.

I take the value from an environment variable, because the collection's folder is already chosen that way through NMC_BENCH_TORRENT_DIR and main has no parameters. Changing the constant to 262144 would be shorter, but it would shift the default measurement and still leave one fixed length. Measuring several lengths in one run would multiply the running time, and it would not fit the single result line that the comment at the top of the file describes. With a variable, each run still measures one configuration, and an unset or empty variable still means 1048576.

The unit is bytes, as in the pieceLength argument of the builder. I accept powers of two from 16384 to 16777216, which covers the usual piece lengths of torrents. The header types the argument as uint32_t and states no limits, so how the builder behaves at the two ends of that range still has to be checked by running it there. The value is parsed with std::strtoull and stays an unsigned long long until it has passed the bounds, and only then is it narrowed to uint32_t. A number such as 4295229440, which is 2^32 plus 262144, is therefore refused instead of being silently cut down to 262144.

Some inputs show the difference. With NMC_BENCH_TORRENT_PIECE=262144 the present program ignores the variable and uses 1048576 for both measurements. Afterwards both calls receive 262144, and a collection of 2147483648 bytes is reported as 8192 pieces, against 2048 at the default. With 300000 the present program also runs at 1048576 without a word, whereas the new check finds that the number is not a power of two, prints the accepted range to stderr and ends with status 1.

Other malformed values end the same way. For "256k" the parser stops at the letter, so the end pointer is not at the terminating zero and the value is refused. "0" falls below the lower bound, which also matters because the piece count divides by the length. "-1" wraps to the largest unsigned long long and fails the upper bound. Refusing is better than falling back to the default, since a mistyped length would otherwise produce timings that look valid but belong to another configuration.

The check belongs at the very start of main, before Generate, so that a typing error does not first cost the writing of a large collection. The collection itself does not depend on the piece length, so the same files serve every setting. The length in use also has to appear in the output, because two saved outputs could not be told apart without it. I print it together with the piece count, rounded up for a short last piece, before ContentSha1Alone runs. The final line is printed after the measurements, so it stays last and whatever reads it needs no change.

The comment at the top of the file has to name the variable with its range and default, since that is where the folder variable is explained. A check by hand should cover an unset variable, 262144, both bounds, and refused values such as 300000 and "256k". For the refused ones it should confirm the exit status and that no collection folder has been created.

@@ -4,7 +4,9 @@
 // must run from the first byte to the last in order); the page cache is
 // warmed first, so all of them measure hashing, not the disk.
 // The collection is generated once in $NMC_BENCH_TORRENT_DIR (default
-// /tmp/nmc-bench-torrent) and reused. Last line:
+// /tmp/nmc-bench-torrent) and reused. $NMC_BENCH_TORRENT_PIECE gives the
+// piece length in bytes (a power of two from 16384 to 16777216, default
+// 1048576), for the torrent and the content SHA-1 alone. Last line:
 //   torrent: bytes=<n> seconds=<s> sha1_alone=<s> sha1sum=<s>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -190,10 +192,39 @@
     return static_cast<double>(data.size()) / 1e6 / Seconds(t);
 }
 
+constexpr uint32_t kDefaultPiece = 1 << 20;
+constexpr uint32_t kSmallestPiece = 16 << 10;
+constexpr uint32_t kLargestPiece = 16 << 20;
+
+// The piece length to measure with: $NMC_BENCH_TORRENT_PIECE in bytes, or
+// the default when it is unset or empty. False (told on stderr) when it is
+// no power of two within the bounds.
+bool PieceLengthFromEnv(uint32_t& pieceLength)
+{
+    pieceLength = kDefaultPiece;
+    const char* env = std::getenv("NMC_BENCH_TORRENT_PIECE");
+    if (!env || !*env)
+        return true;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(env, &end, 10);
+    const bool inBounds = value >= kSmallestPiece && value <= kLargestPiece;
+    if (*end != '\0' || !inBounds || (value & (value - 1)) != 0) {
+        std::fprintf(stderr, "torrent: NMC_BENCH_TORRENT_PIECE=%s is no power of two from %u to %u\n", env,
+                     kSmallestPiece, kLargestPiece);
+        return false;
+    }
+    pieceLength = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
+    // Before the collection is made: a wrong setting ends the run at once.
+    uint32_t pieceLength = 0;
+    if (!PieceLengthFromEnv(pieceLength))
+        return 1;
     const char* env = std::getenv("NMC_BENCH_TORRENT_DIR");
     const std::string dir = env && *env ? env : "/tmp/nmc-bench-torrent";
     const std::vector<std::string> files = Generate(dir);
@@ -216,14 +247,15 @@
     std::vector<std::string> windowsPaths;
     for (const std::string& f : files)
         windowsPaths.push_back(windows(f));
-    constexpr uint32_t kPiece = 1 << 20;
+    std::printf("piece length: %u bytes, %llu pieces\n", pieceLength,
+                static_cast<unsigned long long>((bytes + pieceLength - 1) / pieceLength));
     Sha1Digest alone{};
     double aloneHasherCpu = 0;
     const double aloneCpu0 = CpuSeconds();
-    const double sha1Alone = ContentSha1Alone(windowsPaths, kPiece, alone, aloneHasherCpu);
+    const double sha1Alone = ContentSha1Alone(windowsPaths, pieceLength, alone, aloneHasherCpu);
     const double aloneCpu = CpuSeconds() - aloneCpu0;
 
-    CTorrentBuilder builder(kPiece);
+    CTorrentBuilder builder(pieceLength);
     builder.SetName("bench");
     builder.SetOutputFile(windows(dir + "/bench.torrent"));
     for (const std::string& f : windowsPaths)
